Clicking a view that is already its frame's active view does not give it the keyboard focus. If the focus has moved elsewhere, say to a field in a control bar, typing keeps going there after the click. Such a click should activate the view again, with OnActivateView called for it as for any other activation, so that derived views can still choose where the focus goes.

Activation should also stop taking the focus away from a window inside the view, such as an edit control, because that interrupts the user's typing. Clicks that do not activate must still change nothing.

There are two focus problems here, and they come from the same loose idea of when a view has the keyboard focus. The first is in OnMouseActivate. After the base class answers, the handler calls SetActiveView only when the frame's active view is a different one. When the clicked view is already active, it does nothing at all.

That is wrong because being the frame's active view and holding the focus are separate states. A control bar's edit field can take the focus without the frame's active view changing. The user then clicks back on the drawing, the condition frame->GetActiveView() != this is false, and the focus stays in the bar. The view looks active, but the keystrokes go elsewhere.

The second problem is in OnActivateView. It calls SetFocus whenever ::GetFocus() is not exactly m_hWnd. A view may have child windows, and an edit control inside it has a different handle. So an activation that arrives while the user is typing in that control moves the focus to the view itself. This does happen, because CFrameWnd calls OnActivateView on its active view with that view as both the activated and the deactivated one, for a view that was active all along.

Both places need the same question answered: is the focus inside this view? I will put it in one small file-local function, HasFocusInside. It is true when the focus window is the view's own window or a descendant, which ::IsChild reports at any depth. A null focus, which is what ::GetFocus returns when this thread has none, counts as not inside. The function can live in an anonymous namespace, so the class declaration does not have to change.

For the click, I considered simply dropping the comparison and always calling SetActiveView(this). That depends on what the frame does when it is handed the view it already has, and it probably does nothing in that case, so the click would still have no effect. Calling SetFocus directly from OnMouseActivate would work for a plain view, but it would bypass derived classes that override OnActivateView to put the focus on a particular control. Calling OnActivateView(TRUE, this, this) keeps that choice with the override. The argument pattern is not new either, since the frame already uses it for re-activation, so overrides should be prepared for it.

The extra call should happen only when the focus is outside the view. Otherwise each click on a focused view would run the activation override again, and a click beside an edit control inside the view would disturb it for no reason. The order matters too. The check comes after CWnd::OnMouseActivate returns, so if the parent windows have already moved the focus into the view while handling the message, the check sees that and nothing is repeated.

Take a view with handle 0x100, already active, and a bar's edit field 0x200 holding the focus. On a click with result MA_ACTIVATE, the present code compares the active view with this, finds them equal, and returns with the focus still on 0x200. With the new code HasFocusInside(0x100) is false, OnActivateView(TRUE, this, this) runs, and the base implementation calls SetFocus, so the focus ends on 0x100. Now let the focus be on 0x120, an edit control inside the view, when the frame re-activates the view. The present code sees 0x120 != 0x100 and takes the focus. The new code finds that 0x120 is a descendant of 0x100 and leaves it there.

Several cases must stay as they are. MA_NOACTIVATE and MA_NOACTIVATEANDEAT still return before anything is touched, and the comment there should say that this covers the focus as well as the active view. A view without a parent frame still only returns the result. A click on a view that is not active still goes through SetActiveView(this) alone. A deactivation, an activation naming another view, or a view with no window still moves no focus. The value returned from OnMouseActivate does not change in any case.

The visible difference for derived classes is that an OnActivateView override can now be called for a click on a view that is already active. That is intended, since such a click is a re-activation. The description at the top of the source also has to mention both rules, because it says only that a click makes the view active.

A test should put the focus on a sibling window, send WM_MOUSEACTIVATE to the active view, and expect the focus on the view and one OnActivateView call with the view in both arguments. A second click with the focus already inside should produce no further call. Another case should focus a child of the view, call OnActivateView(TRUE, view, view), and expect the child to keep the focus. The last should have the parent answer MA_NOACTIVATE and check that both the focus and the active view are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the view's window life. Creation joins the document named in the create context.
  * Destruction clears the frame's active view, and the destructor leaves the document. Painting
- * runs OnPrepareDC then OnDraw on a paint DC, and a mouse click makes the view its frame's active
- * one. Commands the window's own map leaves unhandled fall through to the document. The
- * WM_INITIALUPDATE message runs OnInitialUpdate, which by default repaints through OnUpdate.
+ * runs OnPrepareDC then OnDraw on a paint DC. A mouse click makes the view its frame's active one,
+ * and activates it again when it is the active one already but the keyboard focus is elsewhere. An
+ * activated view takes the focus unless a window inside it has the focus. Commands the window's own
+ * map leaves unhandled fall through to the document. The WM_INITIALUPDATE message runs
+ * OnInitialUpdate, which by default repaints through OnUpdate.
  */
 #include "platform/afx/CView.h"
 
@@ -12,6 +14,18 @@
 #include "platform/afx/CDocument.h"
 #include "platform/afx/CFrameWnd.h"
 #include "platform/afx/CPaintDC.h"
+
+namespace {
+// Whether the keyboard focus is on the window hWnd or on one of its descendants, such as an edit
+// control that a view shows. False when no window of this thread has the focus.
+bool HasFocusInside(HWND hWnd)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus)
+        return false;
+    return focus == hWnd || ::IsChild(hWnd, focus);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -39,7 +53,12 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this && m_hWnd && ::GetFocus() != m_hWnd)
+    // Only the view being activated moves the focus, and only once it has a window.
+    if (!bActivate || pActivateView != this || !m_hWnd)
+        return;
+    // A control inside the view keeps the focus: the frame also activates a view that was active all
+    // along, and the user may be typing in that control.
+    if (!HasFocusInside(m_hWnd))
         SetFocus();
 }
 
@@ -93,11 +112,21 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     const int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
-    // A click that does not activate leaves the frame's active view unchanged.
+    // A click that does not activate leaves the frame's active view and the focus unchanged.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this)
+    CFrameWnd* frame = GetParentFrame();
+    if (!frame)
+        return result;
+    if (frame->GetActiveView() != this) {
         frame->SetActiveView(this);
+        return result;
+    }
+    // The view stays the frame's active one while a control bar or another window outside it has the
+    // focus. The click brings the focus back through OnActivateView, so that a derived view can
+    // choose which of its windows gets it.
+    if (!HasFocusInside(m_hWnd))
+        OnActivateView(TRUE, this, this);
     return result;
 }
 
